When the top-row strips fit on no page of the chosen paper, keystrip-print can tell the user to choose "a larger --paper or a smaller --margin" even though no smaller margin would help. The strips keep some room clear of their own accord, and a printer may have edges it cannot print on.

The refusal should suggest a smaller --margin only when that can make the strips fit. If a narrower key pitch is needed as well, it should say so and give the pitch. Otherwise it should suggest just a larger --paper. Refusals that already suggest a --key-pitch for the page as it is should stay as they are.

The tail of stripPages runs when cutStripsForSheet finds no way to lay the strips on the sheet. It has two refusals, one for a strip that is too high and one for a group of keys that is too wide. The first always ends with "choose a larger --paper or a smaller --margin". The second uses the same words whenever the fitting pitch is below kMinKeyPitchMm. Neither place checks whether a smaller margin changes anything.

Often it changes nothing, because --margin only sets the printable area. The margins used here come from keptClear, which raises the bottom margin to at least clearBelowDrawings(printable), documented as half an inch or more. It probably holds similar minimums at the other edges, as its name and its use of the printable margins suggest. Once those minimums decide the room, a lower --margin leaves the result as it was. When printing, the edges the printer reports are a second floor that the option cannot go below.

Take a sheet 37 mm wide and 52 mm high, with the default margin of 5 mm. Turned to landscape it is 37 mm high, and half an inch at the top and at the bottom leaves about 11.6 mm. If the strip is about 21 mm high, it is refused and the user is told to try a smaller --margin. At a margin of 0 the room is still about 11.6 mm, so the advice leads straight back to the same refusal. With the new lines the hint is "choose a larger --paper".

A second case is a sheet of 52 by 74 mm with --margin=25. The landscape height left is about 2 mm, so the strip is refused as too high. With no margin asked for, about 26.6 mm would be free, which is enough for that strip. Four keys at 19.05 mm, however, need 76.2 mm, and the page is only 74 mm wide. Today the user lowers the margin and then meets the refusal about the width. The new hint names both changes at once: a larger --paper, or a smaller --margin with a --key-pitch. The pitch is at most about 15.3 mm here, less whatever the labels and the strip's ends take.

To decide whether the margin helps, I run cutStripsForSheet again with the smallest margins the user can reach. That is the same test that caused the refusal, so the advice and the layout cannot disagree about what fits, and portrait pages are covered too. I considered comparing o.page.printable with the strip's own minimums edge by edge. That would only show that some edge could shrink, not that the strips would then fit, and it would repeat numbers that keptClear already owns.

The smallest reachable margin is kMinUnprintableMm at every edge, widened by the printer's own edges when o.printerSheet is set and marginsKnown is true. If the printer gave no margins, only the option's lower limit counts. I take the media's margins as belonging to the sheet upright, the way o.page.printable does. Whether a printer can describe a sheet lying on its side still has to be checked. If the current margins are already the smallest possible, the second cutStripsForSheet call sees the same margins and fails again, so a smaller --margin is not suggested.

When that second call fails, paperOrMarginAdvice checks whether the strip's height fits at the smallest margins and whether widestFittingKeyPitchMm gives at least kMinKeyPitchMm there. Only then does it name a pitch, and tenthsOfMm never rounds it up, so the printed value still fits. In every other case the hint is the larger paper alone. The height refusal now needs the widest measures too, so I choose widest before that check. This calls strips.front() a little earlier, which is safe as long as there is at least one strip; callers probably always pass one.

The room on a landscape page is now needed for both the actual and the smallest margins, so landscapeRoom computes it once for both uses. It returns a PageSize, because a width and a height in points is exactly what that struct holds. The width refusal keeps its order of checks: if the page as it is takes a permitted pitch, the hint still reads "choose a --key-pitch of ... mm or less". The measurements and the rest of the wording in both refusals stay the same.

Tests should pin down each hint. A tiny sheet with default margins should get only the larger paper. A sheet where a wide --margin alone causes the refusal should keep the present wording. The 52 by 74 mm case should name both the margin and a pitch, and running again with those values should produce pages. A printer sheet with wide known margins should drop the margin advice that the same paper gets without a printer. A plain width refusal that suggests a pitch should come out exactly as it does now.

@@ -27,9 +27,40 @@
   return m;
 }
 
+// What a landscape page has left for a strip inside the margins kept clear.
+PageSize landscapeRoom(const PageSize& portrait, const SheetMargins& clear) {
+  return {portrait.height - clear.left - clear.right, portrait.width - clear.top - clear.bottom};
+}
+
+// The narrowest margins --margin can give the printable area of the sheet upright: the
+// option's own least, and never less than the edges the printer says it cannot print on.
+SheetMargins leastPrintable(const PrintOptions& o) {
+  const SheetMargins least = marginsAllRound(kMinUnprintableMm * kPointsPerMm);
+  if (!o.printerSheet || !o.printerSheet->marginsKnown) return least;
+  const PrinterMedia& sheet = *o.printerSheet;
+  return widerOf(least, {sheet.leftMm * kPointsPerMm, sheet.rightMm * kPointsPerMm, sheet.topMm * kPointsPerMm,
+                         sheet.bottomMm * kPointsPerMm});
+}
+
 const char* countWord(std::size_t n) {
   static const char* const kWords[] = {"no", "one", "two", "three", "four", "five"};
   return n < std::size(kWords) ? kWords[n] : "many";
+}
+
+// What to choose when no key pitch alone makes the strips fit: a smaller --margin is named
+// only where it helps, with the key pitch it then takes when the strips' own is too wide.
+std::string paperOrMarginAdvice(const std::vector<StripMeasures>& strips, const StripMeasures& widest, bool esc,
+                                const PrintOptions& o) {
+  const PageSize portrait = pageSizeOf(o.page.paper);
+  const SheetMargins least = leastPrintable(o);
+  const SheetMargins portraitClear = keptClear(esc, least), landscapeClear = keptClear(esc, turnedMargins(least));
+  if (cutStripsForSheet(strips, portrait.width, portrait.height, portraitClear, landscapeClear))
+    return "choose a larger --paper or a smaller --margin";
+  const PageSize room = landscapeRoom(portrait, landscapeClear);
+  const double pitch = widestFittingKeyPitchMm(widest, room.width);
+  if (stripHeight() <= room.height && pitch >= kMinKeyPitchMm)
+    return "choose a larger --paper, or a smaller --margin with a --key-pitch of " + tenthsOfMm(pitch) + " mm or less";
+  return "choose a larger --paper";
 }
 
 }  // namespace
@@ -46,22 +77,21 @@
     return {StripPages{portrait, portraitClear, upright, std::move(sheet->pieces)}, ""};
   }
   // The widest piece any strip can be cut into is a group of four keys behind its labels.
-  const std::string paper = "a landscape " + shownPaperName(o.page.paper) + " page within its margins";
-  const double room = portrait.height - landscapeClear.left - landscapeClear.right;
-  const double height = portrait.width - landscapeClear.top - landscapeClear.bottom;
-  if (stripHeight() > height)
-    return {std::nullopt, "the strip is " + tenthsOfMm(stripHeight() / kPointsPerMm) + " mm high and does not fit on " +
-                              paper + " (choose a larger --paper or a smaller --margin)"};
   StripMeasures widest = strips.front();
   for (const StripMeasures& m : strips)
     if (!m.esc) widest = m;
+  const std::string paper = "a landscape " + shownPaperName(o.page.paper) + " page within its margins";
+  const PageSize room = landscapeRoom(portrait, landscapeClear);
+  if (stripHeight() > room.height)
+    return {std::nullopt, "the strip is " + tenthsOfMm(stripHeight() / kPointsPerMm) + " mm high and does not fit on " +
+                              paper + " (" + paperOrMarginAdvice(strips, widest, esc, o) + ")"};
   const StripPiece group{1, std::min(widest.keys, widest.keysPerGroup)};
-  const double pitch = widestFittingKeyPitchMm(widest, room);
+  const double pitch = widestFittingKeyPitchMm(widest, room.width);
   const std::string hint = pitch >= kMinKeyPitchMm ? "choose a --key-pitch of " + tenthsOfMm(pitch) + " mm or less"
-                                                   : "choose a larger --paper or a smaller --margin";
+                                                   : paperOrMarginAdvice(strips, widest, esc, o);
   return {std::nullopt, std::string(countWord(static_cast<std::size_t>(group.lastKey))) + " keys of the strip are " +
                             tenthsOfMm(stripPieceWidth(widest, group) / kPointsPerMm) +
-                            " mm wide and do not fit across " + paper + " (" + tenthsOfMm(room / kPointsPerMm) +
+                            " mm wide and do not fit across " + paper + " (" + tenthsOfMm(room.width / kPointsPerMm) +
                             " mm; " + hint + ")"};
 }
 
